The Windows tests under Wine check the program only with SIM1 plugged in from start to finish. Nothing shows that the Windows build lets go of a unit that is unplugged, or that it opens the unit again once it is back. A user who pulls the cable and reconnects it depends on exactly that.

Please cover this case: unplug SIM1 while the program runs, see it released, plug it in again, and see it opened without any user action. A knob drag must then reach it just as strictly checked as after a normal start.

The drag check lives in the body of OpensSim1AtStartAndADragOnAKnobReachesItAndTheScreen. It clears SIM1's log, drags the left LO gain knob by -40, collects the reports up to the marker, and requires at least three of them, counting up from step 21 on index 3. It runs straight after the program has opened the unit at start, so it only says something about a unit that has been there all along. Reconnecting takes a different route through the program, and these lines do not reach it.

That route matters on Windows in particular. DeviceManager promises to keep the link on the chosen unit as it comes and goes: closed when it is gone, opened again when it is back. In the Windows build this goes through the hidapi.dll beside the program, so listing, closing and reopening there deserve a check of their own. The simulated bus already offers unplug and plug, so the test needs no new support from the simulator.

I want the reconnect test to end with the same strict drag check, not a looser one such as "some report arrived". Copying the loop would leave two versions that can drift apart, so I move it into the fixture as expectDragSendsEachStep. The existing test still takes its signature of the knob's area before the drag and still waits for the picture to change afterwards. Only the part about reports is shared. The helper uses ASSERT macros, which return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed clearLog or a drag with too few steps would let the calling test run on.

For the unplugged phase I read openHandles from the bus's state of SIM1 and wait until it is 0. Plugging the unit back in immediately would also be a legitimate case, but it tests something else: recovery from a handle that fails for good, without the program necessarily noticing the absence. Waiting for the release makes the order definite. The helper falls back to an empty UnitState if the unit is unknown, which would also read as 0. That cannot hide a mistake here, because the test first asserts that unplug succeeded, and unplug fails for a unit the bus does not have.

The order of clearing and plugging needs care. I clear the log after the release and before the unit is plugged in again. Reports from the first connection are then gone, and the first reports of the new one cannot be wiped by accident. The bus documents that handles opened before an unplug stay dead, so any report in the log after that point has come through a new handle. That makes a non-empty sent (true) good evidence of a reopen. It includes the periodic reports, which the directory sends while a unit is open, so no click is needed to provoke one.

I do not require a fresh state request after the reconnect. The program probably makes one whenever a unit opens, but the periodic reports already settle whether the unit is open, and the test should not claim more than it needs. The waits for release and reopening get 30000 ms each, the same as the wait for the first opening, which leaves room for many detection passes at one every two seconds.

Take a drag that crosses three steps. In the present test the reports (3, 21), (3, 22), (3, 23) pass after the start, and they pass in the shared helper as well. If the program kept its old handle after a reconnect, the present tests would still pass, since none of them gets that far. The new test would stop at the wait for release, or, if the handle were released but never replaced, at the wait for reports with an empty list.

After the reconnect the drag should again begin at step 21. Nothing has turned the knob in the program or on the unit before it, so both should still stand at the middle step 20. A repeated, skipped or reordered step then fails with its position, in either test.

@@ -77,6 +77,9 @@
         return false;
     }
 
+    /** How many handles are open on SIM1. */
+    int openHandles() { return daemon.bus.state ("SIM1").value_or (kx7sim::UnitState {}).openHandles; }
+
     juce::Point<int> at (juce::Point<int> panelPoint) const { return panelOrigin + panelPoint; }
 
     void click (juce::Point<int> panelPoint) const
@@ -101,6 +104,19 @@
         return s;
     }
 
+    /** Drags the left LO gain knob up from its middle step, where it starts: the drag crosses
+        several steps, and each goes out once, in order. */
+    void expectDragSendsEachStep()
+    {
+        ASSERT_TRUE (daemon.bus.clearLog ("SIM1").ok);
+        desktop::dragVertically (at (kx7panel::leftCentreOf ("gain_lo")), -40);
+        const auto dragged = sentUpToMarker();
+        ASSERT_GE (dragged.size(), 3u) << "the drag moved the knob by too few steps";
+
+        for (size_t i = 0; i < dragged.size(); ++i)
+            EXPECT_EQ (dragged[i], std::make_pair (3, 21 + (int) i)) << "report " << i;
+    }
+
     juce::int64 signatureOf (juce::Rectangle<int> panelArea) const
     {
         return desktop::signature (panelArea + panelOrigin, folder.getFile().getChildFile ("grab.png"));
@@ -176,16 +192,9 @@
                             30000))
         << "SIM1 was not opened at start";
 
-    // Dragging the left LO gain knob up crosses several steps; each goes out once, in order, and
-    // the knob on screen follows.
+    // A drag on the left LO gain knob reaches the unit, and the knob on screen follows.
     const auto before = signatureOf (leftGainLoArea);
-    ASSERT_TRUE (daemon.bus.clearLog ("SIM1").ok);
-    desktop::dragVertically (at (kx7panel::leftCentreOf ("gain_lo")), -40);
-    const auto dragged = sentUpToMarker();
-    ASSERT_GE (dragged.size(), 3u) << "the drag moved the knob by too few steps";
-
-    for (size_t i = 0; i < dragged.size(); ++i)
-        EXPECT_EQ (dragged[i], std::make_pair (3, 21 + (int) i)) << "report " << i;
+    ASSERT_NO_FATAL_FAILURE (expectDragSendsEachStep());
 
     EXPECT_TRUE (waitUntil ([&]
                             { return signatureOf (leftGainLoArea) != before; },
@@ -195,6 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P (WindowsProgram, WindowsProgramStarts, testing::ValuesIn (displays), [] (const auto& info)
                           { return std::string (info.param.name); });
+
+TEST_F (WindowsProgram, AUnitPluggedInAgainIsOpenedAgainAndADragReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (launch());
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! sent (true).empty(); },
+                            30000))
+        << "SIM1 was not opened at start";
+
+    ASSERT_TRUE (daemon.bus.unplug ("SIM1").ok);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return openHandles() == 0; },
+                            30000))
+        << "the unplugged unit was not let go";
+
+    // Handles from before the unplugging stay dead, so whatever arrives now came through a new one.
+    ASSERT_TRUE (daemon.bus.clearLog ("SIM1").ok);
+    ASSERT_TRUE (daemon.bus.plug ("SIM1").ok);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! sent (true).empty(); },
+                            30000))
+        << "SIM1 was not opened again";
+    ASSERT_NO_FATAL_FAILURE (expectDragSendsEachStep());
+}
 
 TEST_F (WindowsProgram, WithSyncOnTheUnitsKnobReachesTheScreenAndIsNotSentBack)
 {
